The browser release codes are checked only through the registry, so a wrong code does not show whether the reading or the classification is at fault. ClassifyBrowserBuild, ClassifyBrowserShellBuild and ClassifyBrowserIVer should also be checked directly, on the same numbers and codes as the registry checks. The database engine has the opposite gap: every release is compared as a plain number, but only one is read from a program named under App Paths. Each version in that comparison, matching or not, should also be read from a real program file. All present checks should stay.

The codes tested here come about in two steps. A reader fetches a version from the registry or from a program file, and a classifier turns that version into a small number. version_codes.h describes the classifiers as pure and says that the queries live elsewhere. A test can therefore take each step apart, or run both together. At present the browser and the database engine each get only part of that treatment, and the missing parts differ.

For the browser, the test sets Version, Build or IVer and then calls GetIeRawCode and GetIeGroupCode. The three classifiers for those numbers are declared in a header that this file includes, yet the browser test reaches them only through the registry, if it reaches them at all. If Build "1299" suddenly gave 7, the failure would read "Build 1299" and leave two suspects: the parsing of the text and the boundary between 1299 and 1300. A direct call to ClassifyBrowserShellBuild with 1299 separates the two.

For the database engine the direct side is already good. FindAccessVersionCode is called for seven versions with codes 1 to 7 and for several near misses. The reading side is thin, because the App Paths test writes one program with version 8.0.0.4122, which gives 2, and one with 8.0.0.4123, which gives 0. The other six releases never pass through a file.

That matters most for 10.0.2627.1, which is code 7. It is the only matching version with a non-zero third part, so it is the only one whose code depends on the high word of the second half. With 8.0.0.4122 the halves are 0x00080000 and 0x0000101A, so a reader that lost that high word would still return 2. With 10.0.2627.1 they are 0x000A0000 and 0x0A430001, and the same fault would presumably turn 7 into 0. The present App Paths lines cannot detect it.

I want both steps to use the same expectations, so the case tables move out of the test bodies to namespace scope. The simpler alternative is to copy the numbers into new tests and leave the old ones alone. Then a boundary would be written down twice, and somebody changing one copy could easily miss the other. With a shared table, a disagreement between the classifier and the reader can only come from the program.

The browser tables need one extra field, because the registry holds text and the classifiers take int32_t. Each entry therefore carries the text and the number it stands for. For "6.0.2900.2180" the number is 2900, the third part, with raw code 39 and group 19. For the Build text "0x514" the number is 1300, with raw code 7 and group 5. I write the number by hand rather than parsing the text in the test, since a parser in the test could share a mistake with the parser under test.

The text "4.72" does not fit that shape. It has no third part, and I do not know which number the reader passes on for it, so a direct expectation would be a guess. I considered a marker value in the table together with a skip in the direct test, but that adds a special case to nine ordinary entries. Instead "4.72" gets its own two checks in the registry test, with the same results as now: raw code 36 and group 18. They run while Build is "1300" and IVer is "101", so they still show that a Version without a build takes precedence over both.

The registry test otherwise keeps its order. The Version entries come first, then Version is removed and the Build entries follow, and then Build is removed and the IVer entries follow. That order is what the test is about, so only the source of the entries changes. Each loop still compares both the raw code and the group code.

The new direct test checks raw codes only, because raw codes are what the three classifiers return according to their header. The group belongs to MapBrowserRawCodeToGroup, which is a separate function. I also leave out zero and negative inputs, although the parameters are signed. Nothing I know of the program states what those inputs should give, and a test should not invent a rule.

For the database engine, the shared table takes over all the present versions and gains 8.0.0.4123, which today appears only in the App Paths test. That makes twelve entries: seven that match and five that give 0. The direct comparison thereby gains the near miss just above 8.0.0.4122, and the App Paths test gains the other six releases and the other near misses. For 8.1.0.3512, for example, the file test now also shows that a wrong minor number is enough for 0.

In the App Paths test, each entry gets a program of its own, named after its version. Reusing one file name would be shorter, but a reader that still held the previous file could then spoil the next case. Different names keep the cases independent, just as the two present programs have different names. The program is deleted at the end of its turn, so normally only one copy exists at a time. Twelve copies instead of two cost some disk work, which seems acceptable for a test that already rewrites program files.

If a program cannot be written, ASSERT_FALSE on the empty path stops the test, as it does now, and the message gains the version. Continuing would set App Paths to an empty text and produce a second, misleading failure. The ASSERT comes before the value is set for that entry, and earlier programs are already deleted by then. The program object is a MachineValue, which probably restores the old registry value when the test returns early, as it must for the present assertions.

The version is needed as text in two places, in the file name and in the failure messages, and the direct test already builds the same dotted form with a chain of stream operators. A small helper that joins the four parts serves both tests. The packing into two 32-bit halves stays in the direct test, where it is the input being checked. The checks for a path that does not exist and for a removed value stay at the end of the App Paths test, since they concern the reader and have no version.

What the tests should pin down afterwards is simple to state. For the numbers 2900, 1300 and 101, the direct calls give 39, 7 and 3, and the registry texts give the same raw codes. For each listed database engine version, the packed number and the program file give the same code. No product code has to change, because these expectations follow from results that the present checks already demand, given that the readers pass their numbers to these classifiers as the header describes.

@@ -111,6 +111,49 @@
 const char kBrowserKey[] = "Software\\Microsoft\\Internet Explorer";
 const char kShellKey[] = "Software\\Microsoft\\Windows\\Internet Explorer";
 
+// Version texts with their build, the third part. 6.0.3718.0 and 6.0.3789.0 give raw 41, whose
+// group is 0.
+struct BrowserVersionCase {
+  const char* version;
+  int32_t build;
+  int raw, group;
+};
+const BrowserVersionCase kBrowserVersions[] = {
+    {"6.0.2900.2180", 2900, 39, 19}, {"6.0.2600.0000", 2600, 38, 18},
+    {"6.0.3790.0", 3790, 42, 19},    {"6.0.3718.0", 3718, 41, 0},
+    {"6.0.3789.0", 3789, 41, 0},     {"6.0.3663.0", 3663, 40, 19},
+    {"5.00.2479.1", 2479, 37, 18},   {"5.00.2478.1", 2478, 36, 18},
+    {"9.11.9600.18376", 9600, 42, 19},
+};
+
+// Build and IVer texts with the number each stands for. "0x514" is 1300 written in hex and gives
+// the same codes.
+struct BrowserNumberCase {
+  const char* text;
+  int32_t number;
+  int raw, group;
+};
+const BrowserNumberCase kShellBuilds[] = {
+    {"1300", 1300, 7, 5}, {"1299", 1299, 6, 4}, {"1215", 1215, 6, 4},  {"1158", 1158, 5, 3},
+    {"1155", 1155, 4, 3}, {"1154", 1154, 2, 2}, {"0x514", 1300, 7, 5},
+};
+const BrowserNumberCase kIVers[] = {
+    {"101", 101, 3, 2}, {"102", 102, 2, 2}, {"300", 300, 2, 2}, {"100", 100, 1, 1},
+};
+
+// The same numbers without the registry, so a failure here lies in the classification alone.
+TEST(BrowserCodes, ClassifyTheNumbersThatTheRegistryTextsStandFor) {
+  for (const BrowserVersionCase& c : kBrowserVersions) {
+    EXPECT_EQ(ClassifyBrowserBuild(c.build), c.raw) << c.version;
+  }
+  for (const BrowserNumberCase& b : kShellBuilds) {
+    EXPECT_EQ(ClassifyBrowserShellBuild(b.number), b.raw) << "Build " << b.text;
+  }
+  for (const BrowserNumberCase& v : kIVers) {
+    EXPECT_EQ(ClassifyBrowserIVer(v.number), v.raw) << "IVer " << v.text;
+  }
+}
+
 TEST(BrowserCodes, TakeTheVersionBuildFirstThenTheShellBuildThenIVer) {
   MachineValue version(kBrowserKey, "Version");
   MachineValue build(kShellKey, "Build");
@@ -120,31 +163,19 @@
   build.Set("1300");
   iver.Set("101");
 
-  struct Case {
-    const char* version;
-    int raw, group;
-  } versions[] = {
-      {"6.0.2900.2180", 39, 19}, {"6.0.2600.0000", 38, 18}, {"6.0.3790.0", 42, 19},
-      {"6.0.3718.0", 41, 0},     {"6.0.3789.0", 41, 0},     {"6.0.3663.0", 40, 19},
-      {"5.00.2479.1", 37, 18},   {"5.00.2478.1", 36, 18},
-      {"4.72", 36, 18},          {"9.11.9600.18376", 42, 19},
-  };
-  // 6.0.3718.0 and 6.0.3789.0 give raw 41, whose group in the table below is 0.
-  for (const Case& c : versions) {
+  // A Version text without a build still goes before Build and IVer.
+  version.Set("4.72");
+  EXPECT_EQ(GetIeRawCode(), 36);
+  EXPECT_EQ(GetIeGroupCode(), 18);
+  for (const BrowserVersionCase& c : kBrowserVersions) {
     version.Set(c.version);
     EXPECT_EQ(GetIeRawCode(), c.raw) << c.version;
     EXPECT_EQ(GetIeGroupCode(), c.group) << c.version;
   }
 
-  // With Version gone, the Build value decides. "0x514" is 1300 written in hex and gives the same
-  // codes.
+  // With Version gone, the Build value decides.
   version.Remove();
-  struct Number {
-    const char* text;
-    int raw, group;
-  } builds[] = {{"1300", 7, 5}, {"1299", 6, 4}, {"1215", 6, 4}, {"1158", 5, 3},
-                {"1155", 4, 3}, {"1154", 2, 2}, {"0x514", 7, 5}};
-  for (const Number& b : builds) {
+  for (const BrowserNumberCase& b : kShellBuilds) {
     build.Set(b.text);
     EXPECT_EQ(GetIeRawCode(), b.raw) << "Build " << b.text;
     EXPECT_EQ(GetIeGroupCode(), b.group) << "Build " << b.text;
@@ -152,8 +183,7 @@
 
   // Without Build, IVer decides; with all three values gone, both codes are 0.
   build.Remove();
-  Number ivers[] = {{"101", 3, 2}, {"102", 2, 2}, {"300", 2, 2}, {"100", 1, 1}};
-  for (const Number& v : ivers) {
+  for (const BrowserNumberCase& v : kIVers) {
     iver.Set(v.text);
     EXPECT_EQ(GetIeRawCode(), v.raw) << "IVer " << v.text;
     EXPECT_EQ(GetIeGroupCode(), v.group) << "IVer " << v.text;
@@ -176,21 +206,29 @@
   EXPECT_EQ(MapBrowserRawCodeToGroup(-1), 0);
 }
 
-// Only exact matches count: 8.0.0.3513, 8.1.0.3512 and 10.0.2627.0 each give 0.
+// Only exact matches count: 8.0.0.3513, 8.0.0.4123, 8.1.0.3512 and 10.0.2627.0 each give 0.
+struct AccessCase {
+  uint16_t a, b, c, d;
+  int code;
+};
+const AccessCase kAccessVersions[] = {
+    {8, 0, 0, 3512, 1}, {8, 0, 0, 4122, 2}, {8, 0, 0, 5903, 3},  {8, 0, 0, 2719, 4},
+    {8, 0, 0, 3822, 5}, {8, 0, 0, 4506, 6}, {10, 0, 2627, 1, 7}, {8, 0, 0, 3513, 0},
+    {8, 0, 0, 4123, 0}, {8, 1, 0, 3512, 0}, {10, 0, 2627, 0, 0}, {0, 0, 0, 0, 0},
+};
+
+// The version as dotted text, for file names and failure messages.
+std::string VersionText(const AccessCase& c) {
+  return std::to_string(c.a) + "." + std::to_string(c.b) + "." + std::to_string(c.c) + "." +
+         std::to_string(c.d);
+}
+
 TEST(AccessCode, ComparesTheFourVersionNumbers) {
-  struct Case {
-    uint16_t a, b, c, d;
-    int code;
-  } cases[] = {
-      {8, 0, 0, 3512, 1}, {8, 0, 0, 4122, 2},  {8, 0, 0, 5903, 3}, {8, 0, 0, 2719, 4},
-      {8, 0, 0, 3822, 5}, {8, 0, 0, 4506, 6},  {10, 0, 2627, 1, 7}, {8, 0, 0, 3513, 0},
-      {8, 1, 0, 3512, 0}, {10, 0, 2627, 0, 0}, {0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const AccessCase& c : kAccessVersions) {
     // The two numbers pack a.b and c.d into 32-bit halves. 8.0.0.4122 becomes 0x00080000 and
     // 0x0000101A, which gives code 2.
     EXPECT_EQ(FindAccessVersionCode((uint32_t)c.a << 16 | c.b, (uint32_t)c.c << 16 | c.d), c.code)
-        << c.a << "." << c.b << "." << c.c << "." << c.d;
+        << VersionText(c);
   }
 }
 
@@ -237,22 +275,20 @@
 // missing file and a missing value each give 0.
 TEST(AccessCode, ReadsTheVersionOfTheProgramThatAppPathsNames) {
   MachineValue program("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\MSACCESS.EXE", "");
-  // 8.0.0.4122 is listed above as code 2; the program one build later matches nothing.
-  std::string sr1 = WriteVersionedProgram("tlv_access_sr1.exe", 8, 0, 0, 4122);
-  std::string unknown = WriteVersionedProgram("tlv_access_other.exe", 8, 0, 0, 4123);
-  ASSERT_FALSE(sr1.empty());
-  ASSERT_FALSE(unknown.empty());
-
-  program.Set(sr1.c_str());
-  EXPECT_EQ(GetAccessVersionCode(), 2);
-  program.Set(unknown.c_str());
-  EXPECT_EQ(GetAccessVersionCode(), 0);
+  // Each version gets a program of its own name, so no case can see the file of another.
+  for (const AccessCase& c : kAccessVersions) {
+    std::string name = "tlv_access_" + VersionText(c) + ".exe";
+    std::string path = WriteVersionedProgram(name.c_str(), c.a, c.b, c.c, c.d);
+    ASSERT_FALSE(path.empty()) << VersionText(c);
+    program.Set(path.c_str());
+    EXPECT_EQ(GetAccessVersionCode(), c.code) << VersionText(c);
+    DeleteFileA(path.c_str());
+  }
+
   program.Set("C:\\no\\such\\MSACCESS.EXE");
   EXPECT_EQ(GetAccessVersionCode(), 0);
   program.Remove();
   EXPECT_EQ(GetAccessVersionCode(), 0);
-  DeleteFileA(sr1.c_str());
-  DeleteFileA(unknown.c_str());
 }
 
 TEST(FileVersion, ReadsTheFixedVersionOfTheFirstVersionRecord) {
